Closing a hub screen with the keyboard or a pad loses the player's place. After a canvas screen or the quit confirmation closes, the focus jumps to the main screen's first button, whichever button had it before. After settings closes, the focus is not moved at all and stays on a button that is now hidden, so the arrows and Enter have no visible starting point. When one of these closes, the focus should return to the element that had it at opening. If that element can no longer take the focus, the first usable button of the screen underneath should get it.

The hub treats the focus on closing in two different ways, and both lose the player's place. The closing branch of Toggle and CloseExitPanel call SelectFirstButton with the main canvas. ShowSettings passes nullptr when it closes, and its own comment says that this makes SelectFirstButton do nothing. None of the three records what was focused when the screen opened, so none of them can give it back.

Settings is the worse case. On opening, SelectFirstButton(settings) moves the focus into the settings object. On closing, that object is deactivated and the focus is left alone. The EventSystem keeps a deactivated object selected, so the selection still names a button inside the hidden settings screen, and the next arrow or Enter acts from something the player does not see.

Take a main screen whose buttons are Play, Shop and Settings in tree order, with the focus on Settings. Today, opening settings moves the focus to its first usable button, say Music, and closing leaves it on the hidden Music button. With the new code the opening records the Settings button, and the closing selects it again. For the shop, opening from the Shop button and closing gives Play today, and will give Shop.

The existing comment in ShowSettings explains why the code avoids the main screen: settings can lie over another screen. Simply passing the main canvas on closing would therefore be wrong. With the level map underneath and the main canvas hidden, it would find nothing, and with the chest screen underneath it could focus a button beneath that screen. The right target is whatever had the focus when settings opened, so it has to be recorded at that moment.

One remembered object for the whole hub is not enough, because openings nest. If the player opens the level map from the main screen and then settings over the map, the second record would overwrite the first, and closing the map would have lost its target. I therefore keep one record per screen, with the screen object as the key. Closing settings gives back the level button, and closing the map then gives back the main screen's button.

Keying by the screen object also fits how these functions work. Toggle receives its canvas as an argument, and settings and the exit panel are identified by their own objects. Two Show calls that pass the same canvas share one record, so either of them can close what the other opened and still return the focus correctly.

The natural home for the records would be a private member, but that means changing the class declaration for something no other part needs. I keep them in a vector in the unnamed namespace instead. The price is state that outlives a hub. Both halves of a record are Refs, which read as empty once their object is destroyed, so a record left behind by an unloaded scene cannot match a live screen. The next opening or closing that goes through these helpers drops it.

The moment of recording matters. In Toggle it has to come before the screen is activated and before the main canvas is hidden. Once the main canvas is inactive, the button that had the focus no longer counts as showing, and a component waking on the new screen might move the focus itself. In ShowSettings and ShowExitPanel the record is likewise taken before SetActive. An earlier record for the same screen is dropped first, so a screen that was closed by some other route cannot hand back a stale target.

The moment of returning matters in the same way. Toggle already shows the main canvas before it selects anything, because nothing on an inactive canvas can be found. I keep that order and reword the comment, since the reason now covers the returned focus as well as the first button. Settings and the exit panel are deactivated first, and then the focus moves.

A remembered object may have become unsuitable while the screen was open: it may be destroyed, hidden, or a button that is no longer interactable, such as one that a purchase has used up. I apply one test both when recording and when returning. The object must be active in the hierarchy, and if it carries a Button, that button must be interactable. An object without a Button passes if it shows, because the focus may rest on something like a slider.

When the test fails, Toggle and CloseExitPanel fall back to the main screen's first button, which is what they select today. Settings has no such fallback now, so it needs one that respects the screen underneath. A small helper reads the hub's open flags and picks the canvas of the first open screen it finds, or the main canvas when none is open. I check the level map and the chest screen first, followed by the garage, the powers, the shop and the wheel, which should match the order in which Escape closes them.

One consequence should be stated plainly. If a screen is opened from a button on another screen that stays active, closing it returns the focus to that button rather than to the main screen. The main canvas is still shown, as before. I think this is right, because the other screen is still open and the player came from there. The "screen" events keep their names, their values and their place after the focus change, and the cover is requested at the same points as now.

The alternative was to have each screen's own component restore the focus in its OnDisable. That would spread one rule over many classes. The open and close points here already cover the canvas screens, settings and the quit confirmation, so the rule stays in one place and applies to button presses and Escape alike, since both end in these functions.

A test should focus a button other than the first on the main screen, open and close the shop, and expect that button again, then do the same for settings and the exit panel. A nested case should open settings over the level map and close both, checking the focus after each step. Another should make the remembered button non-interactable while the screen is open and expect the first usable button. Existing tests that open a screen with the main screen's first button focused should still get that button back, but any that press another menu button first and then look at the focus still have to be checked.

@@ -2,8 +2,9 @@
  * Runs the hub as one open flag per screen, and Toggle is where these flags change. The Show
  * methods pass it their canvas and flag, so the call that opened a screen also closes it, and Back
  * relies on this. Settings and the exit panel keep no flag and go by whether their object is
- * active. Balances live in members and are written to SaveStore with each change, while chests are
- * read from the store each time they are needed.
+ * active. Opening any of these notes the focused object in focusMemos, and closing gives the focus
+ * back to it. Balances live in members and are written to SaveStore with each change, while chests
+ * are read from the store each time they are needed.
  */
 #include "progression/MainMenuHandler.h"
 
@@ -49,6 +50,71 @@
   return nullptr;
 }
 
+// What had the focus at the moment `screen` opened.
+struct FocusMemo {
+  Ref<GameObject> screen;
+  Ref<GameObject> focus;
+};
+
+// At most one entry per screen, so that settings opened over the level map does not overwrite what
+// the map has to give back. The entries of an unloaded scene read as empty and are dropped by the
+// next ForgetFocus.
+std::vector<FocusMemo> focusMemos;
+
+// An object without a Button, such as a slider, only has to be showing.
+bool CanTakeFocus(const GameObject* o) {
+  if (!o || !o->activeInHierarchy()) return false;
+  const Button* b = o->GetComponent<Button>();
+  return !b || b->interactable;
+}
+
+void ForgetFocus(const GameObject& screen) {
+  focusMemos.erase(std::remove_if(focusMemos.begin(), focusMemos.end(),
+                                  [&screen](const FocusMemo& m) {
+                                    const GameObject* s = m.screen.get();
+                                    return !s || s == &screen;
+                                  }),
+                   focusMemos.end());
+}
+
+// Called before `screen` is activated and before anything is hidden for it: afterwards the focused
+// object may no longer be showing, or the focus may already have moved.
+void RememberFocus(const Scene& scene, GameObject& screen) {
+  ForgetFocus(screen);
+  EventSystem* es = EventSystem::Current(scene);
+  if (!es) return;
+  Ref<GameObject> focus = es->currentSelectedGameObject();
+  if (!CanTakeFocus(focus.get())) return;
+  FocusMemo memo;
+  memo.screen = &screen;
+  memo.focus = focus;
+  focusMemos.push_back(memo);
+}
+
+// Called once `screen` is closed and what lies under it shows again. False, with the focus not
+// moved, when nothing was noted or the noted object cannot take the focus now.
+bool ReturnFocus(const Scene& scene, const GameObject& screen) {
+  Ref<GameObject> focus;
+  for (const FocusMemo& m : focusMemos)
+    if (m.screen.get() == &screen) focus = m.focus;
+  ForgetFocus(screen);
+  EventSystem* es = EventSystem::Current(scene);
+  if (!es || !CanTakeFocus(focus.get())) return false;
+  es->SetSelectedGameObject(focus.get());
+  return true;
+}
+
+// The canvas that settings lies over, tested in the order in which Back closes the screens.
+GameObject* OpenScreen(MainMenuHandler& hub) {
+  if (hub.isLevelCanvasShown) return hub.levelSelectCanvas.get();
+  if (hub.isChestCanvasActive) return hub.chestCanvas.get();
+  if (hub.isCarCanvasActive) return hub.carCanvas.get();
+  if (hub.isPowerCanvasActive) return hub.powerCanvas.get();
+  if (hub.isShopCanvasActive) return hub.shopCanvas.get();
+  if (hub.isSpinWheelActive) return hub.spinWheelCanvas.get();
+  return hub.mainCanvas.get();
+}
+
 // Tests the object's own switch, not its parents', and counts an unset reference as not shown.
 bool Shown(const Ref<GameObject>& o) {
   const GameObject* g = o.get();
@@ -135,6 +201,7 @@
   if (!screen) return;
   if (!flag) {
     flag = true;
+    RememberFocus(scene(), *screen);
     screen->SetActive(true);
     if (hideMain)
       if (GameObject* main = mainCanvas.get()) main->SetActive(false);
@@ -142,12 +209,12 @@
     SelectFirstButton(screen);
   } else {
     if (cover) Cover();
-    // Closing shows the main screen whatever `hideMain` says, and does so before
-    // SelectFirstButton, which finds nothing on an inactive canvas.
+    // Closing shows the main screen whatever `hideMain` says, and does so before the focus moves,
+    // since nothing on an inactive canvas can take it.
     if (GameObject* main = mainCanvas.get()) main->SetActive(true);
     flag = false;
     screen->SetActive(false);
-    SelectFirstButton(mainCanvas.get());
+    if (!ReturnFocus(scene(), *screen)) SelectFirstButton(mainCanvas.get());
   }
   events().Emit("screen", {{"screen", std::string(name)}, {"open", flag}});
 }
@@ -197,10 +264,14 @@
   GameObject* settings = settingsCanvas.get();
   if (!settings) return;
   const bool open = !settings->activeSelf();
+  if (open) RememberFocus(scene(), *settings);
   settings->SetActive(open);
-  // On closing, the null makes SelectFirstButton do nothing. The main screen is not touched
-  // either, as settings can lie over another screen.
-  SelectFirstButton(open ? settings : nullptr);
+  // The main screen is neither shown nor hidden here, as settings can lie over another screen. For
+  // the same reason the focus falls back to the open screen, which need not be the main one.
+  if (open)
+    SelectFirstButton(settings);
+  else if (!ReturnFocus(scene(), *settings))
+    SelectFirstButton(OpenScreen(*this));
   events().Emit("screen", {{"screen", std::string("settings")}, {"open", open}});
 }
 
@@ -227,6 +298,7 @@
 void MainMenuHandler::ShowExitPanel() {
   GameObject* panel = exitPanel.get();
   if (!panel || panel->activeSelf()) return;
+  RememberFocus(scene(), *panel);
   panel->SetActive(true);
   SelectFirstButton(panel);
   events().Emit("screen", {{"screen", std::string("exit")}, {"open", true}});
@@ -236,7 +308,7 @@
   GameObject* panel = exitPanel.get();
   if (!panel || !panel->activeSelf()) return;
   panel->SetActive(false);
-  SelectFirstButton(mainCanvas.get());
+  if (!ReturnFocus(scene(), *panel)) SelectFirstButton(mainCanvas.get());
   events().Emit("screen", {{"screen", std::string("exit")}, {"open", false}});
 }
 
